When a frequency channel changes between the low and high range before a new period arrives, the repeated last reading is off by a factor of ten, which also distorts averages. The last measurement should carry over, so the repeated frequency stays right across the switch.

FreqBoard_SetRange writes register 9 and then sets f.high[channel], the flag by which ReadFrequency scales the period, as the comment there says. It leaves f.period[channel] alone. That remembered value was counted in the units of the old range, so after the switch it is interpreted in the wrong unit. This matters when the board has no new period yet, because ReadFrequency probably repeats the remembered one until the channel's timeout. The auto range scan probably reads again right after switching, so the wrong value can enter an average.

Take a remembered period of 25000 in the low range, which is 4000 Hz. After a switch to the high range, 25000 is now read as 40000 Hz; with the conversion it becomes 250000 and still means 4000 Hz. In the other direction, 1111111 in the high range is about 900 Hz. It now turns into about 90 Hz in the low range, while a converted 111111 stays at 900 Hz.

Setting the remembered period to 0 would be simpler, but the channel would then have nothing to repeat and would probably show 0 Hz until the next measurement. Skipping the read after a switch in the scan would not help a caller that sets the range directly. Converting in FreqBoard_SetRange, next to the flag, keeps period and flag in step for whoever switches. The conversion has to depend on the flag really changing, since setting the same range twice must not scale twice.

Two limits need care. Multiplying by ten can overflow 32 bits, so the result saturates at UINT32_MAX; such long periods are below 1 Hz in either range. Dividing could turn a short period into 0, which stands for no period, so a nonzero input gives at least 1, while 0 stays 0. A test should read a frequency, switch the range with the period registers at 0 and expect the same frequency in both directions, also after setting the same range again.

@@ -242,6 +242,15 @@
 // its whole group.
 int FilterGroup(int channel) { return channel < 2 ? 0 : channel < 4 ? 1 : 2; }
 
+// Converts a period from the units of one range to those of the other. A unit of the high range is
+// a tenth as long, so 25000 in the low range is 250000 in the high range; both are 4000 Hz.
+uint32_t ConvertPeriod(uint32_t period, bool toHigh) {
+  if (toHigh) return period > UINT32_MAX / 10 ? UINT32_MAX : period * 10;
+  uint32_t low = period / 10 + (period % 10 >= 5 ? 1 : 0);
+  // 0 stands for no period, so a known one becomes at least 1.
+  return period != 0 && low == 0 ? 1 : low;
+}
+
 // Keeps the first error code rather than ranking them. Both arguments are evaluated before the
 // call, so a later step still runs after an earlier failure.
 int Worst(int a, int b) { return a != 0 ? a : b; }
@@ -504,6 +513,11 @@
   FreqState& f = g_fq[slot];
   SetBit(f.reg9, channel, high);
   BoardReg_Write(slot, 9, f.reg9);
+  // The remembered period was counted in the old range. It is converted on a real change only, so
+  // that a frequency repeated before the next measurement keeps its value.
+  if ((f.high[channel] != 0) != high) {
+    f.period[channel] = ConvertPeriod(f.period[channel], high);
+  }
   // ReadFrequency scales the period by this flag, so it has to change together with the register.
   // The range in force is not saved in the memory.
   f.high[channel] = high;
